The layout tests that check what the window saves on exit each spell out the same steps by hand: close the window, build the path of Quorvelane.ini in the test folder, open the file and read it. The path is also spelled out where the settings are seeded. This buries the one line that matters in each test, and a change to the file's place would have to be made five times. State these steps and the path once. The checks on the saved text must stay as strict, and a settings file that cannot be read must still fail the test.

Four tests end in the same way. leftSplitterFarLeft, rightPanelFoldAndReopen, savedSlideLabelStep and maximisedStart call H->Exit(), construct a QFile from Top and the literal "/Quorvelane.ini", verify that it opens read-only, and then read all of it to look for some saved lines. writeSettings builds the same path a fifth time in order to seed the file. Only the expected text differs between the tests, and that text is the part a reader wants to see.

The repetition is also fragile in one respect. The file is only worth reading after the window has closed, because closing through the exit command is what writes the settings. Today each test has to keep H->Exit() ahead of the read by hand. A new test that copies the read but forgets the exit would look at the seeded bytes, or at no file, and the mistake would not be obvious. Tying the exit and the read together in one function makes the order a property of that function.

I therefore want two small private members next to writeSettings: settingsPath(), which returns the path under Top, and exitAndReadSettings(), which calls H->Exit() and returns the bytes of the file. writeSettings uses settingsPath() as well, so the seeding and the reading cannot drift apart. TWindowHarness has its own SettingsPath() and SettingsBytes(), but they refer to the harness's own temporary folder, whereas these tests open the window in Top. Using them here would read the wrong file, so the members belong in this class.

The open check needs some care. QVERIFY returns from the enclosing function without a value, so it cannot simply move into a function that returns a QByteArray. An output parameter would allow it, but every call would then need a separate declaration, and a failure inside the helper would not stop the calling test anyway. ReadFile, which comes from the same support header as WriteFile, returns an empty array when the file cannot be opened. Each of the four tests then requires a non-empty piece of text in the result, and an empty array contains none of them.

Take the savedSlideLabelStep row whose saved value is "14" and whose expected index is 15. Under the present lines the test opens the file and looks for "SlideLabelStep=15\r\n" in its contents. Under the new lines it looks for exactly the same bytes in the array that exitAndReadSettings() returns, so the row passes or fails on the same condition. If the file were missing, the present test would stop at QVERIFY(ini.open(QIODevice::ReadOnly)). The new one gets an empty array and fails at the contains check instead. The test fails in both cases, and only the line named in the failure differs.

The left panel test behaves in the same way. If dragged is 150, the expected text is "LeftPanelWidth=150\r\nLeftPanelOpenWidth=150\r\n" both before and after, with the two keys still required next to each other and in that order. I keep the width variable and its comment, since they explain why both numbers are equal.

Lifetime is the other point to check. H->Exit() drops the window, so the form pointer must not be used afterwards. The expected texts are built from dragged, reopened and index, which are plain integers held by the test, so nothing reaches back into the closed window. I also store the result in a local named bytes and do not call exitAndReadSettings() inside QVERIFY. The exit is a step with a side effect and deserves its own line, and maximisedStart needs the bytes for two checks in any case.

No new case is needed, because the tests involved already pin down what matters: the saved left and right widths, the saved step index, and the maximised flag together with the normal size of 500 by 400. The comment on exitAndReadSettings() should state that an unreadable file gives no bytes, so that whoever writes the next test knows to ask for some text that must be present. A check that only asserted the absence of a line would pass on an empty array, and none of the four does that.

@@ -77,7 +77,11 @@
     void maximisedStart();
 
 private:
+    // The settings file of a window opened in Top.
+    QString settingsPath() const;
     void writeSettings(const QByteArray& bytes);
+    // Closes the window, which writes the settings file, and returns what the file then holds.
+    QByteArray exitAndReadSettings();
 
     // A new folder for each test; cleanup deletes it only after the harness is gone.
     std::unique_ptr<QTemporaryDir> Dir;
@@ -118,7 +122,20 @@
 {
     // Only takes effect when called before the window is opened, since the settings are read at
     // start-up.
-    QVERIFY(WriteFile(Top + QStringLiteral("/Quorvelane.ini"), bytes));
+    QVERIFY(WriteFile(settingsPath(), bytes));
+}
+
+QString TestLayout::settingsPath() const
+{
+    return Top + QStringLiteral("/Quorvelane.ini");
+}
+
+QByteArray TestLayout::exitAndReadSettings()
+{
+    // The window is gone after this, so a test must not use its form pointer any more.
+    H->Exit();
+    // A file that cannot be read gives no bytes, so a check for any saved line then fails.
+    return ReadFile(settingsPath());
 }
 
 void TestLayout::resizeSettles_data()
@@ -277,13 +294,10 @@
     form->FoldOrOpenLeftPanel();
     QCOMPARE(form->LeftPanel->width(), dragged);
     H->Settle();
-    H->Exit();
-    QFile ini(Top + QStringLiteral("/Quorvelane.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exitAndReadSettings();
     const QByteArray width = QByteArray::number(dragged);
     // The panel is open at exit, so both saved widths equal the dragged width.
-    QVERIFY(ini.readAll().contains("LeftPanelWidth=" + width + "\r\nLeftPanelOpenWidth=" + width +
-                                   "\r\n"));
+    QVERIFY(bytes.contains("LeftPanelWidth=" + width + "\r\nLeftPanelOpenWidth=" + width + "\r\n"));
 }
 
 void TestLayout::rightPanelFoldAndReopen_data()
@@ -332,10 +346,8 @@
     // Folding by call records the open width, reopened, and never the folded 2.
     QCOMPARE(form->FormState().RightPanelWidth, reopened);
     H->Settle();
-    H->Exit();
-    QFile ini(Top + QStringLiteral("/Quorvelane.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("RightPanelWidth=" + QByteArray::number(reopened) + "\r\n"));
+    const QByteArray bytes = exitAndReadSettings();
+    QVERIFY(bytes.contains("RightPanelWidth=" + QByteArray::number(reopened) + "\r\n"));
 }
 
 void TestLayout::savedSlideLabelStep_data()
@@ -384,11 +396,9 @@
     QCOMPARE(H->Settle(), 1);
     QCOMPARE(form->LabelStepComboBox->currentIndex(), index);
     QCOMPARE(form->SlideState().SlideStep, step < 0 ? labels : step);
-    H->Exit();
-    QFile ini(Top + QStringLiteral("/Quorvelane.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exitAndReadSettings();
     // The saved value is the index actually selected; "14" is written back as 15.
-    QVERIFY(ini.readAll().contains("SlideLabelStep=" + QByteArray::number(index) + "\r\n"));
+    QVERIFY(bytes.contains("SlideLabelStep=" + QByteArray::number(index) + "\r\n"));
 }
 
 void TestLayout::smallerPageSwitchesToOnePage()
@@ -478,10 +488,7 @@
     QCOMPARE(form->FormState().LastFormWidth, form->width());
     QCOMPARE(form->LabelStepComboBox->currentIndex(), 15);
     QCOMPARE(form->SlideState().SlideStep, form->LabelCount());
-    H->Exit();
-    QFile ini(Top + QStringLiteral("/Quorvelane.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
+    const QByteArray bytes = exitAndReadSettings();
     QVERIFY(bytes.contains("Maximized=1\r\n"));
     // The saved normal geometry stays at the default 500×400, not the maximised size.
     QVERIFY(bytes.contains("Width=500\r\nHeight=400\r\n"));
